The suffix dialog tests say little about Cancel. Where a cancelled run is judged today, at most the folder mode and the file suffix are compared, so a dialog that wrote a changed count, age or folder prefix into the settings despite Cancel would still pass. We want the tests to pin down that cancelling after the controls were changed returns false and leaves the whole settings record as given. This should cover the existing OK cases, non-default records, and FTP and zip destinations. Cancelling with an unusable suffix should also raise no message.

The contract of `EditBakSecSettings` has two halves: OK stores and returns true, Cancel returns false and leaves the settings alone. The tests treat these halves very unequally. The table of suffix and count cases ends each callback with `OKBtn->click()` and then compares five fields, while the cancelled runs get one or two comparisons at most.

The placeholder test shows the gap well. It cancels, then checks that `s.DirMode` is `sdNone` and that `s.FileSuffix` is "bak". The refused-suffix test is narrower still, because the only field it looks at after Cancel is `FileSuffix`. Neither comparison involves `MaxHist`, `MinHist`, `AgeInWeeks` or `DirPrefix`.

That matters because the record describes how many older copies of a user's files are kept and for how long. If Cancel leaked a smaller count or a shorter age into the task, old copies could be cleaned up sooner than the user agreed to. A leak of this kind is easy to introduce, for example by writing a field directly from a change handler instead of when OK is confirmed.

Take the case "bak with 5 copies" as an example. Today its `Act` types 5 into `edMaxCounter`, OK is clicked, and the result has to be "bak-#" with `MaxHist` 5. If Cancel wrongly stored that 5 as well, no present line in this loop would notice, since the loop never cancels. With the new lines the same `Act` runs again on a fresh `Defaults()`, ends with Cancel, and `MaxHist` has to equal the default count of 1, so a stored 5 fails.

I want one definition of "unchanged", so I put the comparison into the fixture as `ExpectSame`. It goes through all nine fields of `TSecSettings`, including `Selection`, for which the dialog has no control, and `BDateSeparator`. Separate expectations are better here than one combined boolean, because a failure then points at the field that differs. The separator is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QChar`.

The second piece is `ExpectCancelKeeps`. It takes the destination, the drive flag, a given record and an action. It registers the callback with `WhenShown` before it opens the dialog, which is the order these tests depend on, lets the action work the controls, and clicks Cancel. The dialog works on a copy, so the given record still holds the expected values afterwards. The copy is then compared with it through `ExpectSame`.

An alternative would be to write one new test that cancels once and to leave the tables alone. I prefer to reuse the actions in the tables, because they already reach the special paths: the date suffix, the date folder, a minimum above the maximum and counts out of range. Running each `Act` a second time costs one call per case and ties the cancelled behaviour to exactly the inputs whose confirmed result is known.

Other runs need an action that disturbs as much as possible, and that is `ChangeAll`. It sets the folder prefix, the suffix, both counts and the age to values that none of the given records use: "other_", "new", 7, 3 and 9. For the location it clicks `rbDir`, or `rbOrg` when `rbDir` is already checked. Without that distinction a record with `sdSubDir` would keep its location, and a leaked mode would go undetected. I use only these two buttons because FTP and zip do not offer the others.

The numbered suffix shows why non-default records are worth having. In `ANumberedSuffixReopensWithoutItsMark` the record holds "bak-#" and 5. The new call first opens the dialog on it, changes the suffix to "new" and the count to 7, and cancels. The record must still hold "bak-#" and 5, not the shortened "bak" and not 7. The existing part of the test then opens the dialog again on the same record.

The destination table needs care. According to the dialog's declaration, a mode the destination cannot have is corrected in the record before the dialog is shown, so such a record may legitimately differ after Cancel. I therefore run the cancelled variant only when `c.Given == c.Result`. For "per drive", both are `sdRootDrive`, so it takes part; for a row whose mode is corrected, nothing is claimed about Cancel. To have the starting record available after the OK run, I build it as `given` and hand the dialog a copy.

In `ConfirmedUnchangedStoresTheSame` the cancelled run goes before the confirmed one. That order adds something: if anything typed in the cancelled dialog survived into the next one, the confirmed run would store it and the existing comparisons with `given` would fail. Placing the cancelled run last would only repeat the record comparison.

A new table covers the destinations with a record that differs from the defaults in all but the separator and, in some rows, the mode or the age: prefix "old_", folder suffix "kept", "bak-#", 5 and 2 copies, and both kinds of `Selection`. FTP gets age 0 while the others get 4. The FTP dialog hides the age box, and I do not want this test to take a position on what happens to a stored age there.

The last new test is about messages. A refused OK reports the invalid suffix, but somebody who types "x|y" and then gives up should be able to leave quietly. I try "", "x|y" and "...", cancel each time, and expect the message records to stay empty at the end. The refused-suffix test already points this way, because it counts exactly one message after both OK and Cancel have been clicked.

I keep the literal checks that exist, such as the one for "bak", and add the whole-record comparison beside them. `Defaults()` comes from program code, so the literal still guards against a changed default that a comparison with `Defaults()` would not notice. The dialog itself needs no change. What I rely on is that it writes the record on OK, apart from the mode correction, which is what its declaration promises.

@@ -29,6 +29,49 @@
         TSecSettings s;
         DefaultBakSecSettings(s);
         return s;
+    }
+
+    // Compares all fields one by one, so that a failure names the one that differs.
+    static void ExpectSame(const TSecSettings &Actual, const TSecSettings &Expected)
+    {
+        EXPECT_EQ(Actual.DirMode, Expected.DirMode);
+        EXPECT_EQ(Actual.DirPrefix, Expected.DirPrefix);
+        EXPECT_EQ(Actual.DirSuffix, Expected.DirSuffix);
+        EXPECT_EQ(Actual.FileSuffix, Expected.FileSuffix);
+        EXPECT_EQ(Actual.MaxHist, Expected.MaxHist);
+        EXPECT_EQ(Actual.MinHist, Expected.MinHist);
+        EXPECT_EQ(Actual.AgeInWeeks, Expected.AgeInWeeks);
+        EXPECT_EQ(Actual.Selection.Bits(), Expected.Selection.Bits());
+        EXPECT_TRUE(Actual.BDateSeparator == Expected.BDateSeparator);
+    }
+
+    // Changes location, prefix, suffix, both counts and the age to values that no record given to
+    // ExpectCancelKeeps holds. Only the two locations that every destination offers are used.
+    static void ChangeAll(TSuffixDialog *d)
+    {
+        QRadioButton *other = d->Location.rbDir->isChecked() ? d->Location.rbOrg : d->Location.rbDir;
+        other->click();
+        d->Location.edPrefix->setText("other_");
+        d->edtSuffix->setText("new");
+        d->edMaxCounter->setText("7");
+        d->edMinCounter->setText("3");
+        d->edAge->setText("9");
+    }
+
+    // Opens the dialog on a copy of Given, lets Act work the controls and ends with Cancel: the
+    // copy must still equal Given. The destination must be able to have the mode of Given, because
+    // any other mode is corrected before the dialog is shown.
+    static void ExpectCancelKeeps(TBakOptions Options, bool SepDrives, const TSecSettings &Given,
+                                  const std::function<void(TSuffixDialog *)> &Act)
+    {
+        SCOPED_TRACE("ended with Cancel");
+        WhenShown<TSuffixDialog>([&](TSuffixDialog *d) {
+            Act(d);
+            d->CancelBtn->click();
+        });
+        TSecSettings s = Given;
+        EXPECT_FALSE(EditBakSecSettings(Options, SepDrives, s));
+        ExpectSame(s, Given);
     }
 };
 
@@ -109,6 +152,8 @@
         EXPECT_EQ(s.MaxHist, c.MaxHist);
         EXPECT_EQ(s.MinHist, c.MinHist);
         EXPECT_EQ(s.AgeInWeeks, c.Age);
+        // The same input must not reach the settings when it is cancelled.
+        ExpectCancelKeeps(boDefault, false, Defaults(), c.Act);
     }
     EXPECT_TRUE(Messages.Records().isEmpty());
 }
@@ -118,6 +163,8 @@
     TSecSettings s = Defaults();
     s.FileSuffix = "bak-#";
     s.MaxHist = 5;
+    // A cancelled run keeps the mark and the count, so the dialog below opens on the same record.
+    ExpectCancelKeeps(boDefault, false, s, ChangeAll);
     QString shown;
     qint64 count = 0;
     bool dateButtons = true;
@@ -170,6 +217,8 @@
         ASSERT_EQ(Messages.Records().size(), 1);
         EXPECT_EQ(Messages.Records().at(0).Text, "Invalid suffix for backup copies!");
         EXPECT_EQ(s.FileSuffix, "bak");
+        // Neither the refused OK nor the Cancel after it may store the location or anything else.
+        ExpectSame(s, Defaults());
     }
 }
 
@@ -210,15 +259,20 @@
             ageShown = d->gbAge->isVisible();
             d->OKBtn->click();
         });
-        TSecSettings s = Defaults();
-        s.DirMode = c.Given;
+        TSecSettings given = Defaults();
+        given.DirMode = c.Given;
         if (c.Given == sdRootDate)
-            s.FileSuffix.clear();
+            given.FileSuffix.clear();
+        TSecSettings s = given;
         ASSERT_TRUE(EditBakSecSettings(c.Options, c.SepDrives, s));
         EXPECT_EQ(checked, c.Checked);
         EXPECT_EQ(sepShown, c.SepShown);
         EXPECT_EQ(ageShown, c.AgeShown);
         EXPECT_EQ(s.DirMode, c.Result);
+        // A mode the destination cannot have is corrected before showing, so Cancel is judged only
+        // where the given mode is kept.
+        if (c.Given == c.Result)
+            ExpectCancelKeeps(c.Options, c.SepDrives, given, ChangeAll);
     }
 }
 
@@ -246,6 +300,8 @@
     // keeps the expected values while the dialog writes to s.
     for (const TSecSettings &given : {a, b, c, d}) {
         SCOPED_TRACE(given.FileSuffix.toStdString());
+        // The cancelled run comes first: nothing typed in it may turn up in the confirmed one.
+        ExpectCancelKeeps(boDefault, true, given, ChangeAll);
         WhenShown<TSuffixDialog>([](TSuffixDialog *f) { f->OKBtn->click(); });
         TSecSettings s = given;
         ASSERT_TRUE(EditBakSecSettings(boDefault, true, s));
@@ -277,8 +333,57 @@
     TSecSettings s = Defaults();
     EXPECT_FALSE(EditBakSecSettings(boDefault, false, s));
     EXPECT_EQ(text, "v%fdate%%bdate%%btime%");
+    ExpectSame(s, Defaults());
     EXPECT_EQ(s.DirMode, sdNone);
     EXPECT_EQ(s.FileSuffix, "bak");
 }
 
+TEST_F(SuffixDlgTest, CancelKeepsTheWholeRecordForEachDestination)
+{
+    struct Case
+    {
+        const char *Name;
+        TBakOptions Options;
+        bool SepDrives;
+        TSecDirMode Mode;
+        int Age;
+    };
+    // Each mode is one that its destination can have. FTP hides the age box, so its records carry
+    // no age.
+    const Case cases[] = {
+        {"in place", boDefault, false, sdNone, 4},
+        {"separate folder", boDefault, true, sdSepDir, 4},
+        {"root folder", boDefault, false, sdRootDir, 4},
+        {"FTP in place", boFTP, false, sdNone, 0},
+        {"FTP subfolder", boFTP, true, sdSubDir, 0},
+        {"zip subfolder", boZip, false, sdSubDir, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSecSettings given = Defaults();
+        given.DirMode = c.Mode;
+        given.DirPrefix = "old_";
+        given.DirSuffix = "kept";
+        given.FileSuffix = "bak-#";
+        given.MaxHist = 5;
+        given.MinHist = 2;
+        given.AgeInWeeks = c.Age;
+        // The dialog has no control for the selection, but it is part of the record.
+        given.Selection = {TSecSelection::ssDirs, TSecSelection::ssFiles};
+        ExpectCancelKeeps(c.Options, c.SepDrives, given, ChangeAll);
+    }
+    EXPECT_TRUE(Messages.Records().isEmpty());
+}
+
+TEST_F(SuffixDlgTest, CancelDoesNotReportAnInvalidSuffix)
+{
+    // OK refuses these texts with a message; Cancel has to close the dialog without one.
+    for (const char *suffix : {"", "x|y", "..."}) {
+        SCOPED_TRACE(suffix);
+        ExpectCancelKeeps(boDefault, false, Defaults(),
+                          [suffix](TSuffixDialog *d) { d->edtSuffix->setText(suffix); });
+    }
+    EXPECT_TRUE(Messages.Records().isEmpty());
+}
+
 } // namespace
